Make remote processes react properly to what the host answers. When a wait times out with KillOnTimeOut, WaitForRemoteProcess reports 2 even if the host's Terminate answer is a refusal, and it retries without limit if Terminate keeps raising. A refused termination should be retried for ten seconds after the first refusal. If the process is still there, the answer should be 1, left running. In CreateRemoteProcess, an answer with no ReturnValue should count as start failure 8, and a successful one with no ProcessId should give NoRemoteProcess, not a bare "Not found". Callers otherwise misjudge what is running.

Both problems come from how the host's answer to a Win32_Process method is read. Such a method can fail in two ways: the call can raise, or it can return normally with a non-zero ReturnValue in its out-parameters. CreateRemoteProcess checks both. The time-out branch of WaitForRemoteProcess knows only the first, because it calls ExecMethod_ with "Terminate", discards the object that comes back and sets result to 2.

Take a wait with ATimeOut 30 and KillOnTimeOut true, on a process the host will not let this account end. Terminate returns with ReturnValue 2, nothing is raised, and result becomes 2 on the first pass after the deadline. The caller is told the process was terminated while it is in fact still running. A caller that then deletes or replaces files used by the command would probably run into trouble far from the real cause.

The raising case goes wrong in the opposite direction. The catch block swallows the exception, result stays at -1, and the comment says the termination is tried again on the next pass. That is sensible for a brief failure, but nothing limits it. If each attempt raises an access error and the process does not end by itself, a wait that was given a time limit never returns.

I want both forms of refusal to lead to the same handling, so I put the call into a small helper, OrderTermination, which answers whether the host took the order. It returns false for an exception and for a non-zero ReturnValue. The loop then has three clear outcomes after the deadline: 1 without KillOnTimeOut, 2 when the order was taken, and another pass when it was refused.

The retry needs an end. I considered raising the last failure once the retries are used up, but the function is documented as raising for a failed connection or query, and its answer 1 already means that the time ran out and the process was left running. That is exactly the situation after repeated refusals, so 1 tells the truth without a new exception for callers to handle. ERemoteProcessError would be wrong here anyway, because its text speaks of a command that could not be started.

I measure the retry period from the first refusal, not from the deadline. A query can be slow, so the first attempt may come long after the deadline, and a period tied to the deadline could then be over before a second attempt is made. An optional time stamp, empty until the first refusal, keeps this simple. Ten seconds in kTerminateRetryMs leaves room for roughly two hundred passes at the 50 ms poll interval when queries are quick, which is plenty for a passing failure.

With the same example on a manual clock that starts the wait at 0 and moves only by the 50 ms pauses, the pass at 30000 does not count as late, because the comparison with the deadline is strict. The pass at 30050 gets ReturnValue 2 and records the refusal. Where the present code settles on 2 at that point, the new code keeps trying until the pass at 40050, when 10000 ms have gone by, and settles on 1. If Terminate raises each time, the present code goes on past 40050 without end, and the new code settles on 1 there too. If the second attempt at 30100 is accepted, the result is 2.

A process that ends by itself during the retry period is still covered. The test for a process that was not found comes before the result is used, so such a wait answers 0. This also covers a Terminate that fails because the process has just gone: the refusal is recorded, and the next query finds nothing.

The answer to Terminate may also come without a ReturnValue. I treat that as accepted, since the host raised nothing and reported no refusal, and the present code gives 2 for it as well. Create is different: its existing comment says that a missing return value is a failure and is thrown as 8. That code only handles a ReturnValue property that is present but null, though. Item raises "Not found" for a name the object does not have, so an answer that lacks the property surfaces as a bare WMI error and not as the start failure the comment promises.

The ProcessId line has the same gap with a worse effect. Suppose Create answers ReturnValue 0 and no ProcessId property. The command has been started, yet the present code raises "Not found", and a caller could reasonably take that as a failed start and run the command again. The line below already returns NoRemoteProcess for a null id, which is -1, so an absent id should take the same path.

For both reads I add OutParameter, which looks through the answer's properties with SameTextAZ and returns a null wmi::Value when there is no answer object or no property of that name. I prefer this to catching "Not found" around Item, because a catch would have to tell an absent name apart from other WMI errors, while a plain search cannot confuse them. OrderTermination uses it too, so an absent ReturnValue there is not mistaken for a refusal. The checks on Create's ReturnValue stay as they are, so a present ReturnValue of 2 still raises ERemoteProcessError with 2.

Tests should pin the termination cases on a manual clock: refusal by ReturnValue until the period ends gives 1, refusal by exception gives 1, one refusal followed by acceptance gives 2, and a process that disappears between attempts gives 0. For Create, one answer without ReturnValue should raise ERemoteProcessError with ReturnValue() equal to 8, and one with ReturnValue 0 but no ProcessId should give NoRemoteProcess. The comment above WaitForRemoteProcess also has to change, since 2 now means that the host took the order and 1 covers the refused termination.

@@ -8,10 +8,43 @@
 #include "platform/Clock.h"
 #include "wmi/WbemScripting.h"
 
+#include <optional>
+
 namespace {
 
 // Pause between two queries; it adds to how late an ended process or a passed deadline is noticed.
 constexpr qint64 kPollIntervalMs = 50;
+
+// How long after its first refusal a termination is tried again before the process counts as left
+// running.
+constexpr qint64 kTerminateRetryMs = 10000;
+
+// The named out-parameter of a method's answer; null when the answer does not carry it. Item would
+// raise a bare "Not found" there, which says nothing about the method's outcome.
+wmi::Value OutParameter(const wmi::SWbemObject &out, const QString &name)
+{
+    if (!out)
+        return wmi::Value();
+    for (const wmi::SWbemProperty property : out.Properties_()) {
+        if (SameTextAZ(property.Name(), name))
+            return property.Value();
+    }
+    return wmi::Value();
+}
+
+// Tells the host to end the process and answers whether it took the order. A host refuses either
+// by raising an error or by a ReturnValue other than 0 in an answer that raises nothing.
+bool OrderTermination(const wmi::SWbemObject &process)
+{
+    try {
+        const wmi::SWbemObject out = process.ExecMethod_(QStringLiteral("Terminate"));
+        const wmi::Value returnValue = OutParameter(out, QStringLiteral("ReturnValue"));
+        // No return value is no refusal: the call itself went through.
+        return returnValue.isNull() || returnValue.toUInt64() == 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,18 +95,21 @@
     const wmi::SWbemObject out = process.ExecMethod_(QStringLiteral("Create"), in);
 
     // A command the host could not start is a failure, not a process id.
-    const wmi::Value returnValue = out.Properties_().Item(QStringLiteral("ReturnValue")).Value();
+    const wmi::Value returnValue = OutParameter(out, QStringLiteral("ReturnValue"));
     // A missing return value counts as a failure too and is thrown as 8, "Unknown failure".
     if (returnValue.isNull() || returnValue.toUInt64() != 0)
         throw ERemoteProcessError(returnValue.isNull() ? 8u : uint32_t(returnValue.toUInt64()));
-    const wmi::Value processId = out.Properties_().Item(QStringLiteral("ProcessId")).Value();
+    // The command runs from here on, so a missing id must not look like a failed start.
+    const wmi::Value processId = OutParameter(out, QStringLiteral("ProcessId"));
     if (processId.isNull())
         return NoRemoteProcess;
     return qint32(processId.toInt64());
 }
 
 // Answers 0 when the process is no longer found, 1 when the time ran out and it was left running,
-// 2 when Terminate was called after the time ran out. ATimeOut is in seconds.
+// 2 when the host took the order to terminate it after the time ran out. A refused order is
+// repeated for kTerminateRetryMs; a process still there after that was left running, which is 1.
+// ATimeOut is in seconds.
 int THyperVServerItem::WaitForRemoteProcess(qint32 APid, int ATimeOut, bool KillOnTimeOut) const
 {
     platform::Clock &clock = platform::Clock::current();
@@ -83,6 +119,9 @@
     // Widened before multiplying, since 3000000 seconds in milliseconds would overflow a 32-bit
     // int.
     const qint64 deadline = clock.monotonicMs() + qint64(ATimeOut) * 1000;
+    // When the host first refused to terminate the process; empty until then. The retries count
+    // from here and not from the deadline, which a slow query can overrun by far.
+    std::optional<qint64> refusedSince;
 
     const wmi::SWbemServices services = ConnectHostWmi(*this, TWmiConnectOptions::LateBound(QStringLiteral("root\\CIMV2")));
     const QString query = QStringLiteral("SELECT * FROM Win32_Process Where ProcessID=") + QString::number(APid);
@@ -95,19 +134,20 @@
         int result = -1;
         for (const wmi::SWbemObject process : processes) {
             found = true;
-            try {
-                if (ATimeOut > 0 && clock.monotonicMs() > deadline) {
-                    if (KillOnTimeOut) {
-                        // The result is set after the call, so an exception leaves it at -1 and
-                        // the loop goes on.
-                        process.ExecMethod_(QStringLiteral("Terminate"));
-                        result = 2;
-                    } else {
+            if (ATimeOut > 0 && clock.monotonicMs() > deadline) {
+                if (!KillOnTimeOut) {
+                    result = 1;
+                } else if (OrderTermination(process)) {
+                    result = 2;
+                } else {
+                    // A refused termination leaves the result at -1 and is tried again on the next
+                    // pass, until the retry time is over.
+                    const qint64 now = clock.monotonicMs();
+                    if (!refusedSince)
+                        refusedSince = now;
+                    else if (now - *refusedSince >= kTerminateRetryMs)
                         result = 1;
-                    }
                 }
-            } catch (...) {
-                // A failed termination is tried again on the next pass.
             }
             if (result >= 0)
                 break;
